When someone types a known control command with the wrong number of words, such as `list kb` or `fault kb`, the simulator answers "unknown command" and prints the whole command list. That is misleading: the command exists, and only its arguments are wrong. The answer should say whether the command got too few or too many words, and show how that one command is used. It should still begin with "error:". Words that are no command keep today's answer, `help` stays as it is, and correctly written commands must behave exactly as before.

In `run_command`, each branch after `help` tests two things in one condition: the first word and the number of words. For example, the listing is selected by `args[0] == "list" && args.size() == 1`. When the name matches but the count does not, the condition is simply false and the line falls through the rest of the chain. At the end it meets the same return that serves a misspelt command, and the comment there admits this with `list kb` as its example.

The information is therefore lost at the moment of the test. By the time control reaches the final return, nothing records that a name matched. The user of `fault kb` reads "unknown command" and then the full `command_help`, and has to work out alone that `fault` does exist and wants a third word. Since the text contradicts the help printed right after it, the first guess is likely to be a wrong one.

Two example lines make this concrete. `list kb` has two words, so the `list` condition fails, no other branch compares equal, and the answer is "error: unknown command; " followed by the entire `command_help`. `fault kb` also has two words, while its branch demands exactly three, and it ends with the same text. Neither answer says which word is missing or superfluous.

The smallest remedy would be to look at the first word again at the end of the chain and choose another message if it is a known name. I don't like that, because the counts would stay scattered over ten conditions, and the final check would still have to know whether the line was too short or too long. It would need a second copy of the limits, and two copies drift apart.

So I want the limits in one table, `command_shapes`, with a name, a least and a greatest number of words per row. The counts include the command itself, just as `args.size()` does today, so the numbers carry over directly: 1 for `list`, 2 for `attach`, 3 for `fault`. `set-status` and `key` have open ends today, with `>= 3` and `>= 4`, and they get `any_number` as their upper limit.

A function `select_command` then looks up the first word and compares the count. For a wrong count it throws `std::invalid_argument`, which suits this file: its opening comment says that invalid arguments are thrown by the helpers and become an "error:" answer in one place. The existing catch clause supplies both the prefix and the closing newline, so I need no second place that formats an error.

A full table of handlers, with one function per command, is the other obvious shape. It would move every branch body out of `run_command` without changing what any of them does, and the reader of the change would have to check each moved line. The bodies are short and not the problem, so I leave them in place and only replace their conditions.

For the usage text I don't want to write new strings. `command_help` already has a line for each of these commands, with its arguments and a short explanation, and a second description would become stale. `help_line` walks through that text and returns the line whose indentation is followed by the name and a blank. The blank matters, because a name must match as a whole and not as the beginning of a longer one.

That makes the table depend on the help text, and a command without a help line would produce an answer that ends after "usage:". Both are compile-time constants, so I can let the compiler enforce the connection. `help_line` is `constexpr`, and a `static_assert` over `command_shapes` requires a line for every row. Renaming a command in only one of the two places then fails the build instead of showing up as an empty usage.

Removing the counts from the conditions raises one risk: a branch that reads `args[1]` must never run for a line without that word. I therefore let the branches compare the name that `select_command` returns, not `args[0]`. For a word without a row this name is empty, so it matches no branch. If somebody later adds a branch and forgets its row, the command is answered as unknown, and no word is read that does not exist.

With this in place, `list kb` finds the row with the limits 1 and 1, sees two words and answers "error: too many words for list; usage:" followed by the `list` line of the help. `fault kb` finds 3 and 3 and answers "error: too few words for fault; usage:" with the `fault` line, which names the faults one can choose from. A line such as `attach kb, v3` benefits too: the blank makes it three words, and the usage shows the list written without one.

Some cases have to stay as they are. An empty line and `help`, with or without further words, are answered before the lookup, so `select_command` can rely on a first word being there, and `help` needs no row. A word that is no command still reaches the last return with its present text. Lines with an accepted count run the same bodies with the same arguments, and errors thrown by those bodies go through the same catch clause.

As for callers, the control server passes the line it has read to `run_command` and uses the string it returns as its answer, and `command` on the library side does the same with its own line. `commands.hpp` promises only that a failure begins with "error:", and that still holds. The new answer spans two lines, but the unknown-command answer already contains newlines, so a reader of the answer has to cope with those today. A script that matches the words "unknown command" for a wrong count would notice the difference, which is the point of the change.

Tests should pin down both sides of a limit. `list kb` should be refused as too many and `fault kb` as too few, each with its own help line and without the rest of the list. `key` with three words should be refused, whereas `set-status` with several flags should still be carried out. A misspelt command should give the unchanged unknown-command text. Three comments need to follow as well: the one at the top about how a branch is selected, the one at `set-status` that mentions the size check, and the one before the last return.

@@ -1,12 +1,15 @@
 /*
  * Turns one line of text into an operation on the bus and its result into text. The line is split
- * into words, the bus is locked and brought up to date, and the first word together with the
- * number of words selects the branch. Invalid arguments are thrown by the helpers and become an
- * "error:" answer in one place. Fault injection is a function of its own that also serves callers
- * who hold the lock already.
+ * into words, the bus is locked and brought up to date, and the first word selects the command. A
+ * table says how many words each command takes. Invalid arguments, a wrong number of words among
+ * them, are thrown by the helpers and become an "error:" answer in one place. Fault injection is a
+ * function of its own that also serves callers who hold the lock already.
  */
 #include "commands.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -37,6 +40,71 @@
     }
   }
   return out;
+}
+
+// How many words a command takes, its own name included. The branches of run_command rely on these
+// limits and do not check the number of words again.
+struct CommandShape {
+  std::string_view name;
+  std::size_t min_words;
+  std::size_t max_words;
+};
+
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// "help" has no row: it is answered before the lookup, whatever follows it.
+constexpr CommandShape command_shapes[] = {
+    {"list", 1, 1},
+    {"attach", 2, 2},
+    {"detach", 2, 2},
+    {"fault", 3, 3},
+    {"state", 2, 2},
+    {"set-status", 3, any_number},
+    {"key", 4, any_number},
+    {"violations", 1, 1},
+    {"clear-violations", 1, 1},
+    {"trace", 2, 2},
+};
+
+// The line of command_help about the command `name`, with its indentation but without the newline.
+// Empty when there is none.
+constexpr std::string_view help_line(std::string_view name) {
+  constexpr std::string_view indentation = "  ";
+  std::string_view rest = command_help;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(indentation)) {
+      continue;
+    }
+    const auto text = line.substr(indentation.size());
+    // The blank behind the name keeps it from matching the beginning of a longer one.
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) {
+      return line;
+    }
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(command_shapes), std::end(command_shapes),
+                          [](const CommandShape& shape) { return !help_line(shape.name).empty(); }),
+              "every command needs its line in command_help");
+
+// Answers the name of the command that the first word selects, or an empty name when it is no
+// command. Expects at least one word. Throws std::invalid_argument for a wrong number of words.
+std::string_view select_command(std::span<const std::string_view> args) {
+  const auto* const end = std::end(command_shapes);
+  const auto* const shape = std::find_if(std::begin(command_shapes), end,
+                                         [&](const CommandShape& s) { return s.name == args.front(); });
+  if (shape == end) {
+    return {};
+  }
+  if (args.size() < shape->min_words || args.size() > shape->max_words) {
+    const std::string problem = args.size() < shape->min_words ? "too few" : "too many";
+    throw std::invalid_argument(problem + " words for " + std::string(shape->name) + "; usage:\n" +
+                                std::string(help_line(shape->name)));
+  }
+  return shape->name;
 }
 
 // Builds one line of the listing, without a newline. It reports the family the device shows at the
@@ -118,14 +186,17 @@
     if (args.empty() || args[0] == "help") {
       return std::string(command_help);
     }
-    if (args[0] == "list" && args.size() == 1) {
+    // The branches compare this name and not args[0], so that none of them runs without having
+    // had its number of words checked.
+    const auto name = select_command(args);
+    if (name == "list") {
       std::string out;
       for (const auto& unit : bus.units()) {
         out += describe(*unit) + "\n";
       }
       return out;
     }
-    if (args[0] == "attach" && args.size() == 2) {
+    if (name == "attach") {
       std::string out;
       // The whole list is parsed before the first device is attached, so one bad entry leaves the
       // bus unchanged.
@@ -134,49 +205,49 @@
       }
       return out;
     }
-    if (args[0] == "detach" && args.size() == 2) {
+    if (name == "detach") {
       if (args[1] == "all") {
         bus.detach_all();
         return "ok\n";
       }
       return bus.detach(args[1]) ? "ok\n" : "error: no device " + std::string(args[1]) + "\n";
     }
-    if (args[0] == "fault" && args.size() == 3) {
+    if (name == "fault") {
       apply_fault(bus, args[1], args[2]);
       return "ok\n";
     }
-    if (args[0] == "state" && args.size() == 2) {
+    if (name == "state") {
       return device_state(bus, args[1]);
     }
-    if (args[0] == "set-status" && args.size() >= 3) {
+    if (name == "set-status") {
       // The words after the target are passed on as a span, without a copy; at least one is
-      // required by the size check.
+      // required by the command's row in command_shapes.
       set_status(bus, args[1], std::span(args).subspan(2));
       return "ok\n";
     }
-    if (args[0] == "key" && args.size() >= 4) {
+    if (name == "key") {
       hold_key(bus, args[1], args[2], std::span(args).subspan(3));
       return "ok\n";
     }
-    if (args[0] == "violations" && args.size() == 1) {
+    if (name == "violations") {
       std::string out = std::to_string(bus.violation_count()) + "\n";
       for (const auto& v : bus.violations()) {
         out += v + "\n";
       }
       return out;
     }
-    if (args[0] == "clear-violations" && args.size() == 1) {
+    if (name == "clear-violations") {
       bus.clear_violations();
       return "ok\n";
     }
-    if (args[0] == "trace" && args.size() == 2) {
+    if (name == "trace") {
       const std::string path = args[1] == "off" ? std::string() : std::string(args[1]);
       return bus.trace.open(path) ? "ok\n" : "error: cannot write " + path + "\n";
     }
   } catch (const std::invalid_argument& e) {
     return std::string("error: ") + e.what() + "\n";
   }
-  // Also reached by a known command with the wrong number of words, such as "list kb".
+  // Reached when the first word is no command: its name is empty then and matches no branch.
   return "error: unknown command; " + std::string(command_help);
 }
 
